DCLs can outlive their pool, because the update set passed to the append functions retains them. Once the pool is freed, such a DCL still reports the old pool, its old position and a branch to a DCL that may be gone, so a driver that reuses its set can mistake it for part of a new program. A DCL left over this way should report no pool, no valid position and no branch, and stay in the DCL count until it is freed. A failed pool creation must leave the pool count unchanged, and a refused append should not create a DCL at all.

The pool keeps the allocation reference of each DCL, and IOFWDCLPool::free() simply releases every entry of m_dcls. That would be enough if the pool were always the only holder. It is not, because append() hands the new DCL to updateSet when there is one, and OSSet retains its members. A DCL in that set has two references, so the release from the pool takes it down to one and it lives on.

What lives on is an object whose fields describe something that no longer exists. m_pool is a plain pointer that is documented as not retained, so pool() returns the address of a freed pool. m_poolIndex still names a slot in a vector that is gone. m_branch and the latched branch may point at a DCL that the same loop has just destroyed.

Take a pool with two send DCLs, A at index 0 and B at index 1, where A branches to B and only A is in the update set. With the present code, releasing the pool frees B and leaves A with one reference. A.pool() is the old pool address, A.poolIndex() is 0, and both getBranch() and latchedBranch() give the address of B, which no longer exists.

This matters most when a driver tears a program down and builds another one while keeping its set. The allocator may well place the new pool at the address of the old one, and then a leftover DCL looks exactly like a member of the new program. The local port probably tells its own DCLs apart by pool and index when it is notified of changed branches. I still have to check that, but stale values would defeat any such test.

So the pool has to cut the ties when it goes. Before it releases anything, free() walks m_dcls and, for each DCL, clears the branch, latches that cleared branch, sets m_pool to null and sets m_poolIndex to a reserved value. For A this gives a null pool, null for both branch getters and a poolIndex() of 4294967295, which cannot pass for a slot of any real program.

I do this in a loop of its own, ahead of the releasing loop. Clearing and releasing in one loop would also end in the right state, but there would be a stretch in which an early DCL is already destroyed while a later one still branches to it. With two loops no DCL is destroyed while another DCL of the same pool points at it, and that is easier to reason about than the order of the entries.

The obvious alternative is to let each DCL retain its pool. That creates a cycle, because the pool already holds its DCLs, and neither side would ever reach free(). Having the pool take its DCLs out of the update set is no better: the pool does not remember which set it was given, and the set belongs to the caller. Detaching needs neither, and IOFWDCLPool is already a friend of IOFWDCL, so it can write the private fields directly.

Clearing m_pool has a consequence for the counters. IOFWDCL::free() uses a non-null m_pool as the sign that initDCL() succeeded and that the DCL was counted. If only the pool pointer were cleared, a detached DCL would be freed without being counted off, and the DCL count would stay one too high for good. The reserved index solves this as well: free() counts a DCL off when it has a pool or when its index is the detached one.

I considered counting the DCL off at the moment it is detached, which would leave its free() alone. But the counters are meant to say how many objects exist right now, and a detached DCL does exist. In the example the DCL count goes from 2 to 1 when the pool is released and from 1 to 0 when the set lets go of A. It does so today, and it should keep doing so.

The pool has a pairing fault of its own on the failure path. withCapacity() counts the pool at the very end, but when init() fails it calls release(), which runs IOFWDCLPool::free(), and that counts down unconditionally. A failed creation that starts at a pool count of 0 would end at -1. Counting the pool straight after allocation gives +1 and then -1, so the count returns to 0. The successful path still adds exactly one.

The third point is what happens on a refused append. Both append functions allocate the DCL first, and only then does append() look at the arguments. A receive DCL asked for with 6 header bytes is therefore allocated, refused and released, and IOFWDCL::free() runs on an object that was never initialised. With the new code the same call returns null before any allocation. The accepted values do not move: at least one range, a non-null array, and 0, 4 or 8 header bytes.

That also keeps the states free() must tell apart easy to list. A DCL is in a pool, or detached, or its initDCL() failed, and the last case has a null pool and an index of 0, so it is not counted off. append() still releases the DCL when initDCL() or setRanges() fails. If setRanges() were the one to fail, the pool pointer would already be set and the count would come back down correctly.

I leave the rest of a detached DCL alone. The ranges, time-stamp pointer, callback and refcon came from the driver, which knows how long they are valid, and none of them refers to the pool. The update() calls that the driver and the local port make on DCLs go through fields that detaching does not write. I also write m_branch directly in free() instead of calling setBranch(), because that function is virtual and an override should not run against a pool that is half gone.

A test should append two send DCLs, the first with an update set, set and latch a branch from the first to the second, and release the pool. It should then expect a null pool and null branches on the survivor, an index that differs from its old one, a DCL count one above the starting value, and the starting value again once the set is released. Another should try an append with no ranges and one with 6 header bytes, and expect null, an unchanged getDCLCount(), an empty set and unchanged object counts. The failed init() is hard to provoke from outside, so I rely on reading the order of the calls there.

@@ -1,9 +1,11 @@
 /*
  * Defines isochronous DCL objects and the pool that creates them. The pool builds each send or
  * receive DCL with the pool's current tag and sync, its position in the pool as its index, and its
- * own copy of the buffer ranges. The pool keeps the reference from allocation and releases every
- * DCL when it is freed. Creation and free adjust count_isoch_object in pairs. update() copies the
- * recorded run time into the DCL's timestamp location.
+ * own copy of the buffer ranges. The pool keeps the reference from allocation. When it is freed it
+ * detaches every DCL and then releases them all, so a DCL that something else still retains (an
+ * update set, say) is left without a pool, a position or a branch. Creation and free adjust
+ * count_isoch_object in pairs; a detached DCL stays counted until it is freed itself. update()
+ * copies the recorded run time into the DCL's timestamp location.
  */
 #include <IOKit/firewire/IOFWDCL.h>
 #include <IOKit/firewire/IOFWDCLPool.h>
@@ -12,6 +14,8 @@
 
 #include <libkern/c++/OSSet.h>
 
+#include <limits>
+
 OSDefineMetaClassAndAbstractStructors(IOFWDCL, OSObject)
 OSDefineMetaClassAndStructors(IOFWSendDCL, IOFWDCL)
 OSDefineMetaClassAndStructors(IOFWReceiveDCL, IOFWDCL)
@@ -19,6 +23,23 @@
 
 using fw::detail::count_isoch_object;
 using fw::detail::IsochObject;
+
+namespace {
+
+// The pool index of a DCL whose pool is gone. It is no slot of any pool, and it tells a detached
+// DCL, which is still counted, from one that was never initialised (no pool, index 0).
+constexpr UInt32 kDetachedIndex = std::numeric_limits<UInt32>::max();
+
+// Whether a DCL can be made from these arguments: at least one range, a non-null array, and 0, 4
+// or 8 header bytes. Asked before the DCL is allocated, so a refused append creates no object.
+bool validDCLArguments(UInt8 headerBytes, UInt32 rangesCount, const IOVirtualRange ranges[])
+{
+    if (rangesCount == 0 || !ranges)
+        return false;
+    return headerBytes == 0 || headerBytes == 4 || headerBytes == 8;
+}
+
+} // namespace
 
 // --- IOFWDCL ---
 
@@ -39,10 +60,13 @@
 
 void IOFWDCL::free()
 {
-    // m_pool is set only by a successful initDCL, so the decrement here pairs with the increment
-    // there.
-    if (m_pool) {
+    // A successful initDCL sets m_pool, and only the pool's free() replaces it with the detached
+    // index. Either one means that initDCL counted this DCL, so the decrement here pairs with the
+    // increment there.
+    const bool counted = m_pool || m_poolIndex == kDetachedIndex;
+    if (counted) {
         m_pool = nullptr;
+        m_poolIndex = 0;
         count_isoch_object(IsochObject::dcl, -1);
     }
     OSObject::free();
@@ -86,18 +110,30 @@
 IOFWDCLPool* IOFWDCLPool::withCapacity(UInt32 capacity)
 {
     IOFWDCLPool* pool = OSTypeAlloc(IOFWDCLPool);
+    // Counted before init(): when that fails, release() ends in free(), which counts the pool off.
+    count_isoch_object(IsochObject::pool, +1);
     if (!pool->init()) {
         pool->release();
         return nullptr;
     }
     // Only preallocates storage; append can grow the pool past this capacity.
     pool->m_dcls.reserve(capacity);
-    count_isoch_object(IsochObject::pool, +1);
     return pool;
 }
 
 void IOFWDCLPool::free()
 {
+    // A DCL that is retained elsewhere outlives the pool, so nothing in it may go on pointing at
+    // the pool or at the pool's other DCLs. All of them are detached before the first one is
+    // released: no DCL is destroyed while another one still branches to it.
+    for (IOFWDCL* dcl : m_dcls) {
+        // Written directly, not through the virtual setBranch(): no override runs during teardown.
+        dcl->m_branch = nullptr;
+        dcl->latchBranch();
+        dcl->m_pool = nullptr;
+        // Also keeps the DCL counted until its own free().
+        dcl->m_poolIndex = kDetachedIndex;
+    }
     for (IOFWDCL* dcl : m_dcls)
         dcl->release();
     m_dcls.clear();
@@ -115,6 +151,9 @@
 
 IOFWSendDCL* IOFWDCLPool::appendSendDCL(OSSet* updateSet, UInt32 rangesCount, IOVirtualRange ranges[])
 {
+    // A send DCL stores no header.
+    if (!validDCLArguments(0, rangesCount, ranges))
+        return nullptr;
     IOFWSendDCL* dcl = OSTypeAlloc(IOFWSendDCL);
     // On failure append has already released the new DCL, so nothing leaks.
     return append(dcl, true, updateSet, 0, rangesCount, ranges) ? dcl : nullptr;
@@ -123,6 +162,8 @@
 IOFWReceiveDCL* IOFWDCLPool::appendReceiveDCL(OSSet* updateSet, UInt8 headerBytes, UInt32 rangesCount,
                                               IOVirtualRange ranges[])
 {
+    if (!validDCLArguments(headerBytes, rangesCount, ranges))
+        return nullptr;
     IOFWReceiveDCL* dcl = OSTypeAlloc(IOFWReceiveDCL);
     return append(dcl, false, updateSet, headerBytes, rangesCount, ranges) ? dcl : nullptr;
 }
@@ -130,18 +171,19 @@
 bool IOFWDCLPool::append(IOFWDCL* dcl, bool send, OSSet* updateSet, UInt8 headerBytes, UInt32 rangesCount,
                          IOVirtualRange ranges[])
 {
-    // Needs at least one range, a non-null array, and 0, 4 or 8 header bytes. The index is the
-    // current size, so it matches the DCL's slot in m_dcls.
-    const bool valid = rangesCount > 0 && ranges && (headerBytes == 0 || headerBytes == 4 || headerBytes == 8);
-    if (!valid || !dcl->initDCL(this, UInt32(m_dcls.size()), send, m_tag, m_sync, headerBytes)
+    // The callers have checked the arguments before they allocated the DCL. The index is the
+    // current size, so it matches the DCL's slot in m_dcls for as long as the pool lives.
+    if (!dcl->initDCL(this, UInt32(m_dcls.size()), send, m_tag, m_sync, headerBytes)
         || dcl->setRanges(rangesCount, ranges) != kIOReturnSuccess) {
         dcl->release();
         return false;
     }
     // The allocation reference moves into the pool without another retain. The pointer returned to
-    // the caller stays valid only while the pool holds it.
+    // the caller stays valid while the pool holds the DCL, and after that only while something
+    // else retains it.
     m_dcls.push_back(dcl);
-    // updateSet is optional.
+    // updateSet is optional. It retains the DCL, which can then outlive the pool; free() detaches
+    // the DCL for that case.
     if (updateSet)
         updateSet->setObject(dcl);
     return true;
